The Sosemanuk context tests say too little about the keystream position. After two calls in a row on a stored context, they only expect the second output to differ from the first, and a context that resumes at the wrong byte would pass that too. Peers rely on packets starting at the same keystream position, so such a slip would break interoperability without failing a test. The tests should pin down the exact bytes and the reported position once a context has advanced, including contexts inside a block, at a block border, at an unaligned address, and after direct block generation. Existing checks stay.

The weak spot is easiest to see in the stored-bytes part of the copy test. Two calls to Sosemanuk_Crypt run on the same byte buffer, and the results land in d and e. The test expects d to equal a, and then only expects e to differ from a, with the remark that the stored context advanced. That proves the context moved, but it does not prove that it moved to the right place.

The comment in that spot already states what should happen: the text is 28 bytes long, so d uses keystream bytes 0 to 27 and e gets bytes 28 to 55. None of the checks beside it hold the code to the second half of that sentence. Suppose the stored context came back one byte too far, so that e used bytes 29 to 56. EXPECT_NE(e, a) would still pass. The same holds if the rest of the block were thrown away and e started at byte 80.

The end of the same test repeats the pattern on the struct form. The outputs f and g come from two consecutive calls on stored, f is compared with c, and g is only required to differ from f. Both places therefore need an exact expectation. The inequality checks can stay, because they still say in plain terms that the context is not restarted.

This matters because of how the program uses these contexts. The packet layer keeps one as a byte buffer and encrypts every packet with a fresh copy, and peers rely on every packet starting at the same keystream position. An error in the position would therefore produce data that the other side cannot decrypt, while both ends of a purely local round trip could still agree with each other.

The natural source for exact expectations is Oracle_Keystream, because it does not depend on our position handling at all. I could instead compare two consecutive calls with one long call on our own context, but then a mistake common to both paths would cancel out. With the oracle, each output has one correct value: the input XORed with the keystream from a known offset. I want a small helper, Xor_At, that computes this value, so that the tests name the offset instead of repeating the loop.

The reported Position needs its own helper, because the rule has one awkward point. Position is the next unused byte of the buffer, and 80 means that the block is used up. A context that has handed out 80 or 160 bytes therefore stands at 80 and not at 0, just like a fresh one. Position_After returns SOSEMANUK_BLOCK_SIZE for 0 bytes and (used - 1) % 80 + 1 otherwise. That gives 1 for 81 bytes, 80 for 160 bytes and 56 for 56 bytes.

With these helpers, the stored-bytes case becomes concrete. The oracle supplies 56 bytes, d must equal the plain text XORed from offset 0, and e must equal it XORed from offset 28. Copying the buffer back into a SosemanukRunContext lets me check that its Position is 56. The one-byte slip described above now fails twice, once on the bytes and once on the position. For the struct form, g must equal e, since both are the second 28 bytes under the same key, and stored must also stand at 56.

The piecewise loop is already strong on bytes, because every piece is compared with the oracle at its offset. A wrong position after one piece shows up in the next, but nothing follows the last piece, so the final state goes unchecked there. Checking Position after every piece closes that hole and also reports the fault at the piece that caused it. Since the input and output are separate buffers, I also want to confirm that the input is still all 0x5A afterwards.

Copying from a context that has already advanced deserves a test of its own. I set a context up, consume 0, 1, 30, 79, 80, 81 or 200 bytes, and then encrypt 100 bytes with Sosemanuk_Crypt_Copy twice. Take 30 as an example: the copy must use the 50 bytes left in the buffer and then 50 bytes of a new block, which are keystream bytes 30 to 129. Both copies must give that result, and the stored context must be unchanged in memory. The 100-byte length makes every copy generate at least one new block, so writing back to the stored context by accident would be noticed.

The same test covers the byte form at an odd address. The header allows any alignment for a context stored as bytes, and a buffer inside a packet structure may well start anywhere. I align the array for the struct and place the context one byte in, so that it is certain to be misaligned instead of depending on where the compiler puts it. After Sosemanuk_Crypt on those bytes, a further copy must begin exactly 100 bytes later. For 200 consumed bytes this reaches offset 400, which is the length of keystream that the oracle supplies.

Sosemanuk_Keystream has a contract that is easy to break when somebody tidies the code: it puts the next block into the buffer and leaves the position alone. I call it twice on a fresh context, compare Buffer with the oracle's first and second blocks, and expect Position to stay at 80 each time. A request for 10 bytes must then make the third block, so it returns keystream bytes 160 to 169 and leaves Position at 10. If the function ever reset the position itself, that request would return the second block again.

For Sosemanuk_Keystream_Bytes I prefer a systematic sweep to a few chosen splits. The first request runs from 0 to 160 bytes, which covers every position in a block and the borders themselves, and the second takes 0, 1, 79, 80, 81 or 170 bytes. The furthest byte needed is therefore number 330. All runs share one key context and start through Sosemanuk_Init_IV, so the sweep also shows that a key context can serve many runs. The destinations start as 0xAB, because the function has to write the keystream and must not XOR it into what was there.

Setup on a context that is already in use needs one more check. The long-key case reuses rc after it has encrypted 300 bytes, and its output is compared with the oracle. Expecting Position to be 80 straight after Sosemanuk_Setup states the reason directly: the half-used block of the earlier key must not be consumed. If that ever breaks, the failure will point to the position and not just to 300 differing bytes.

I rely only on behaviour that the header promises, and I avoid comparing LFSR or leftover Buffer contents after mixed calls, since whole blocks may or may not pass through the buffer. The opening comment says that the context tests start from Sosemanuk_Setup, which stops being the full truth once the sweep starts from a key context and an IV, so it has to say so. No function of the cipher changes, and the existing expectations all remain in place.

@@ -2,7 +2,9 @@
  * Compares the keystream code with two fixed vectors and with Crypto++'s Sosemanuk, then checks
  * how run contexts keep, advance or restart their position. The comparison tests feed the same key
  * and IV to Our_Keystream and Oracle_Keystream and expect equal bytes. The context tests start
- * from Sosemanuk_Setup instead, often encrypting zeros so that the output is the keystream itself.
+ * from Sosemanuk_Setup instead, or from a key context and an IV, often encrypting zeros so that the
+ * output is the keystream itself. Xor_At and Position_After give the bytes and the Position that a
+ * context must show once it has handed out a given number of keystream bytes.
  * The tests share no state, so they can run in any order.
  */
 #include "KWLive/Sosemanuk.h"
@@ -63,6 +65,21 @@
   Bytes digest(64, 0);
   for (size_t i = 0; i < stream.size(); ++i) digest[i % 64] ^= stream[i];
   return digest;
+}
+
+// XORs data with the keystream from the given offset on, as a context must do that has already
+// handed out that many bytes. The caller makes the keystream long enough.
+Bytes Xor_At(const Bytes& data, const Bytes& keystream, size_t offset) {
+  Bytes out = data;
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= keystream[offset + i];
+  return out;
+}
+
+// The Position of a context that has handed out this many bytes since its setup. A used-up block
+// stays at 80 until the next byte is asked for, so 80 and 160 give 80 and not 0.
+uint32_t Position_After(size_t used) {
+  if (used == 0) return SOSEMANUK_BLOCK_SIZE;
+  return uint32_t((used - 1) % SOSEMANUK_BLOCK_SIZE + 1);
 }
 
 // The 5-byte key also tests the padding: 01 and 26 zeros follow B7. The 160 expected bytes are
@@ -127,6 +144,51 @@
   }
 }
 
+TEST(SosemanukTest, KeystreamFillsTheBufferAndLeavesThePosition) {
+  const Bytes key = From_Hex("00112233445566778899AABBCCDDEEFF");
+  const Bytes whole = Oracle_Keystream(key, {}, 3 * SOSEMANUK_BLOCK_SIZE);
+  SosemanukRunContext rc;
+  ASSERT_TRUE(Sosemanuk_Setup(key.data(), key.size(), rc));
+  for (size_t block = 0; block < 2; ++block) {
+    Sosemanuk_Keystream(rc);
+    EXPECT_TRUE(std::equal(rc.Buffer, rc.Buffer + SOSEMANUK_BLOCK_SIZE,
+                           whole.begin() + block * SOSEMANUK_BLOCK_SIZE))
+        << "block " << block;
+    EXPECT_EQ(rc.Position, SOSEMANUK_BLOCK_SIZE) << "block " << block;
+  }
+
+  // Position still says that the buffer is used up, so this has to make the third block.
+  Bytes next(10, 0);
+  Sosemanuk_Keystream_Bytes(rc, next.data(), next.size());
+  EXPECT_EQ(next, Xor_At(Bytes(10, 0), whole, 160));
+  EXPECT_EQ(rc.Position, 10u);
+}
+
+TEST(SosemanukTest, KeystreamBytesContinueFromEveryPosition) {
+  const Bytes key = From_Hex("0F62B5085BAE0154A7FA4DA0F34699EC");
+  const Bytes iv = From_Hex("288FF65DC42B92F960C72E95FC63CA31");
+  const Bytes whole = Oracle_Keystream(key, iv, 330);
+  // One key context serves all the runs below.
+  SosemanukKeyContext kc;
+  ASSERT_TRUE(Sosemanuk_Key_Schedule(kc, key.data(), key.size()));
+  for (size_t first = 0; first <= 2 * SOSEMANUK_BLOCK_SIZE; ++first) {
+    for (size_t second : {0u, 1u, 79u, 80u, 81u, 170u}) {
+      SosemanukRunContext rc;
+      Sosemanuk_Init_IV(rc, kc, iv.data(), iv.size());
+      // The 0xAB fill shows that the keystream is written and not XORed into the destination.
+      Bytes head(first, 0xAB), tail(second, 0xAB);
+      Sosemanuk_Keystream_Bytes(rc, head.data(), head.size());
+      ASSERT_EQ(rc.Position, Position_After(first)) << "first " << first;
+      Sosemanuk_Keystream_Bytes(rc, tail.data(), tail.size());
+      ASSERT_EQ(rc.Position, Position_After(first + second))
+          << "first " << first << " second " << second;
+      ASSERT_EQ(head, Xor_At(Bytes(first, 0), whole, 0)) << "first " << first;
+      ASSERT_EQ(tail, Xor_At(Bytes(second, 0), whole, first))
+          << "first " << first << " second " << second;
+    }
+  }
+}
+
 TEST(SosemanukTest, EncryptInPiecesContinuesTheKeystream) {
   const Bytes key = From_Hex("00112233445566778899AABBCCDDEEFF");
   const Bytes whole = Oracle_Keystream(key, {}, 1000);
@@ -158,7 +220,10 @@
     Sosemanuk_Encrypt(rc, in.data(), out.data(), piece);
     for (size_t i = 0; i < piece; ++i)
       ASSERT_EQ(out[i], uint8_t(0x5A ^ whole[offset + i])) << "piece " << piece << " at " << i;
+    // Input and output are apart, so the input must still be what it was.
+    EXPECT_EQ(in, Bytes(piece, 0x5A)) << "piece " << piece;
     offset += piece;
+    EXPECT_EQ(rc.Position, Position_After(offset)) << "piece " << piece;
   }
 }
 
@@ -191,6 +256,13 @@
   Sosemanuk_Crypt(e.data(), e.size(), bytes);
   EXPECT_EQ(d, a);
   EXPECT_NE(e, a);  // the stored context advanced
+  // And by exactly the bytes that were used, no more and no fewer.
+  const Bytes whole = Oracle_Keystream(key, {}, 2 * plain.size());
+  EXPECT_EQ(d, Xor_At(plain, whole, 0));
+  EXPECT_EQ(e, Xor_At(plain, whole, plain.size()));
+  SosemanukRunContext advanced;
+  std::memcpy(&advanced, bytes, sizeof advanced);
+  EXPECT_EQ(advanced.Position, 56u);
 
   // Decrypting with a fresh copy restores the data.
   Sosemanuk_Crypt_Copy(a.data(), a.size(), stored);
@@ -202,6 +274,47 @@
   Sosemanuk_Crypt(g.data(), g.size(), stored);
   EXPECT_EQ(f, c);
   EXPECT_NE(g, f);
+  EXPECT_EQ(g, e);
+  EXPECT_EQ(stored.Position, 56u);
+}
+
+TEST(SosemanukTest, CryptCopyStartsWhereTheStoredContextStands) {
+  const Bytes key = From_Hex("0102030405060708090A0B0C0D0E0F10");
+  const Bytes whole = Oracle_Keystream(key, {}, 400);
+  // Longer than a block, so every copy has to make at least one new block of its own.
+  const Bytes plain(100, 0x5A);
+  for (size_t used : {0u, 1u, 30u, 79u, 80u, 81u, 200u}) {
+    SosemanukRunContext stored;
+    ASSERT_TRUE(Sosemanuk_Setup(key.data(), key.size(), stored));
+    Bytes skipped(used, 0);
+    Sosemanuk_Crypt(skipped.data(), skipped.size(), stored);
+    EXPECT_EQ(stored.Position, Position_After(used)) << "used " << used;
+
+    const SosemanukRunContext before = stored;
+    const Bytes expected = Xor_At(plain, whole, used);
+    for (int packet = 0; packet < 2; ++packet) {
+      Bytes data = plain;
+      Sosemanuk_Crypt_Copy(data.data(), data.size(), stored);
+      EXPECT_EQ(data, expected) << "used " << used << " packet " << packet;
+    }
+    EXPECT_EQ(std::memcmp(&before, &stored, sizeof stored), 0) << "used " << used;
+
+    // One byte into an aligned array, the stored bytes are certain to be misaligned.
+    alignas(SosemanukRunContext) uint8_t raw[SOSEMANUK_RUN_CONTEXT_SIZE + 1] = {};
+    uint8_t* const bytes = raw + 1;
+    std::memcpy(bytes, &stored, sizeof stored);
+    Bytes copied = plain;
+    Sosemanuk_Crypt_Copy(copied.data(), copied.size(), bytes);
+    EXPECT_EQ(copied, expected) << "used " << used;
+    EXPECT_EQ(std::memcmp(bytes, &before, sizeof before), 0) << "used " << used;
+
+    // Crypt starts at the same place but moves the stored bytes on by 100.
+    Bytes moved = plain, after = plain;
+    Sosemanuk_Crypt(moved.data(), moved.size(), bytes);
+    EXPECT_EQ(moved, expected) << "used " << used;
+    Sosemanuk_Crypt_Copy(after.data(), after.size(), bytes);
+    EXPECT_EQ(after, Xor_At(plain, whole, used + plain.size())) << "used " << used;
+  }
 }
 
 TEST(SosemanukTest, SetupIsTheZeroIVKeystreamAndCapsAt32Bytes) {
@@ -218,6 +331,8 @@
   // Reuses the context advanced above; Setup zeroes it first, so nothing of the earlier key
   // remains.
   ASSERT_TRUE(Sosemanuk_Setup(key.data(), key.size(), rc));
+  // The 300 bytes above ended inside a block; what was left of it must not be used any more.
+  EXPECT_EQ(rc.Position, SOSEMANUK_BLOCK_SIZE);
   Bytes long_out(300, 0);
   Sosemanuk_Crypt(long_out.data(), long_out.size(), rc);
   EXPECT_EQ(long_out, Oracle_Keystream(Bytes(key.begin(), key.begin() + 32), {}, 300));
